The scanning tests check the table almost entirely after the stream has ended, yet callers act between two reads: they report progress and give back bytes no image needs. If a start showed up late, an end changed later, or a gap were kept back on random input, little would notice. The tests should pin down what the table holds after each read, that no occurrence below the search's decided position is still unreported, and that on random input the gaps between images are released in full, with every available byte-search kernel. Existing checks stay.

OnePassPieces is the helper that runs the single pass over an input cut into reads. Its callback runs after each read and receives the locator, the table and the number of bytes fed, but today it compares only StreamLength() with that number. The table parameter is not even named. Whatever the table holds in the middle of the stream therefore passes unseen, and the result is judged only once it is returned after Finish.

That matters because the interface promises more than a final table. Between two Feed calls the table is to hold every start found so far, and only markers within 23 bytes of the end of the fed bytes may still wait. ReleaseUnneeded rests on the same promises, since it treats entries before the waiting one as final. An error there would harm a caller that gives bytes back while reading, even if the table came out right at the end.

The natural place for the first check is the callback itself. Every test that goes through OnePassPieces then watches the table as a side effect, with its own inputs and read sizes. I prefer this to a separate test with its own copy of the random generators, because the inputs dense in markers and heads are already there. The final table comes from Model(b), so the expectation does not come from the code under test.

The rule for starts is exact. A signature counts when "IHDR" stands 12 bytes after it, so the decision needs 16 bytes. Feed reports every counting occurrence whose bytes have all been fed, so after `at` bytes the table must hold exactly the entries with start + 16 <= at. CGrowth keeps a counter, m_known, that moves forward as `at` grows, and asserts that the table's size equals it before any entry is indexed.

Ends need a little room. A marker at p gives the end e = p + 8, and it may wait while p lies within 23 bytes of the end of the fed bytes. It must therefore be paired once at - p exceeds 23, which is the same as e + 16 <= at. Before that point the entry may show kNoEnd or its final end, and anything else is an error. An entry that the final table leaves without an end must show kNoEnd as soon as it appears.

Take Head() followed by Tail() and then junk, fed one byte at a time. The image starts at 0, its tag is at 20 and its end is 28. Under the present lines a locator that added the entry only after 40 bytes would pass, because the callback compares 40 with 40 and the final table is right. With the new lines the size assertion fails after 16 bytes, where one entry is expected. The end 28 has to be present from 44 bytes on.

The cost of these checks deserves thought, because some callers feed one byte at a time. Walking the whole table after each read would multiply the table's size by the stream's length. The counter m_settled avoids that by passing each entry once it is due and has been compared. An image's end never lies beyond the next entry's start, so at most one entry can be known and not yet due. Each call therefore does a small amount of work.

The second gap is Decided(). The locator uses it for releasing and probably also for holding markers back, but no test asks it directly. Its promise has two sides: every counting occurrence below it has been reported, and it trails the stream by at most 15 bytes. The first side alone would be satisfied by an answer of 0 forever, so the new test checks both after every read.

The interface also says that the promise holds while a sink is being told of an occurrence. That is the delicate moment with two patterns, since their reports may interleave in any way that Decided() allows. So I search for the signature and "IEND" together, and run the same check from inside Found. For each pattern, the first occurrence of the reference list that has not been heard yet must not lie below Decided(). The check is a std::function so that both sinks can share it, which is why <functional> is included.

The third gap is in NoReleasedByteIsCopied. It shows that no released range touches an image, and the total it sums guards against releasing almost nothing over all rounds. It does not show that a particular gap is released. Simply raising that total would be a poor remedy, because it depends on the random inputs and says nothing about where a loss occurred. Comparing the ranges with the gaps gives a precise answer for each round.

ExpectEveryGapReleased builds the gaps from Copied, which already states what the writer takes for each entry. The ranges are merged where they touch, and images are never empty, so each gap corresponds to exactly one range. Trailing entries without an end need no special case: Copied extends the last of them to the end of the input, so no gap follows. Back-to-back images produce no gap and must produce no range.

Only the stretch after the last image needs a tolerance, because the search cannot decide the last 15 positions. Take 100 bytes of junk, a 28-byte image and 200 bytes of junk, 328 bytes in all. The ranges must be [0, 100) and one that starts at 128 and reaches at least 313. If the first were missing, the overlap check would still be satisfied and the total would barely move, whereas the comparison of ranges with gaps fails. If the last image ends within those 15 bytes, having no final range is accepted.

ReleaseWhileFeeding builds its locator with the default kernel, so releasing is tried only with the fastest kernel the machine has. A defaulted kernel parameter lets the random test run every available one and leaves the other calls as they are. I keep the original run beside that loop, so the sum compared with 100000 still counts one pass per round; adding up several kernels would quietly weaken it. The read sizes move into a variable and are drawn in the same order, which keeps the random sequence unchanged.

The constant kHeadSize ties the three checks together, since the 16 bytes of a head are the reason for each tolerance. The expectations come from the rules and from the reference scanner, not from observed output. If one of them fails, the promise about what holds between reads has been broken, and the message gives the byte count, or the round and, for releasing, the kernel as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -44,12 +45,48 @@
 // The rules, position by position over the whole input.
 COffsetTable Model(const Bytes& b) { return png_reference::Scan(b.data(), b.size()); }
 
-// The single pass with the input cut into pieces of the given sizes (cycled).
+// A start counts once the 16 bytes from its signature to the end of "IHDR"
+// are there, so the search is at most 15 bytes behind the stream.
+constexpr uint64_t kHeadSize = 16;
+
+// Watches the table between reads, given the final one: it holds exactly the
+// starts whose heads have been fed, every end that lies 16 bytes back or
+// more, and no end but the final one. Asked with rising counts of bytes fed.
+class CGrowth {
+ public:
+  explicit CGrowth(const COffsetTable& want) : m_want(want) {}
+
+  void Check(const COffsetTable& t, uint64_t at) {
+    while (m_known < m_want.size() && m_want[m_known].start + kHeadSize <= at) ++m_known;
+    ASSERT_EQ(t.size(), m_known) << "after " << at << " bytes";
+    for (size_t i = m_settled; i < m_known; ++i) {
+      const uint64_t end = m_want[i].end;
+      const bool due = end == kNoEnd || end + kHeadSize <= at;
+      if (due || t[i].end != kNoEnd) {
+        EXPECT_EQ(t[i], m_want[i]) << "image " << i << " after " << at << " bytes";
+      }
+      if (due && i == m_settled) ++m_settled;
+    }
+  }
+
+ private:
+  const COffsetTable& m_want;
+  size_t m_known = 0;    // the entries whose starts must be in the table
+  size_t m_settled = 0;  // the entries compared for good
+};
+
+// The single pass with the input cut into pieces of the given sizes (cycled),
+// its table watched after every read.
 COffsetTable OnePassPieces(const Bytes& b, const std::vector<size_t>& sizes,
                            ScanKernel kernel = BestScanKernel()) {
-  return png_reference::LocateInReads(b.data(), b.size(), sizes, kernel,
-                                      [](const CPNGLocator& locator, const COffsetTable&,
-                                         size_t at) { EXPECT_EQ(locator.StreamLength(), at); });
+  const COffsetTable want = Model(b);
+  CGrowth growth(want);
+  return png_reference::LocateInReads(
+      b.data(), b.size(), sizes, kernel,
+      [&](const CPNGLocator& locator, const COffsetTable& t, size_t at) {
+        EXPECT_EQ(locator.StreamLength(), at);
+        growth.Check(t, at);
+      });
 }
 
 // The single pass in one piece: it must give the reference's table.
@@ -301,6 +338,55 @@
   }
 }
 
+// Both patterns in one search: after every read, and while a sink hears of an
+// occurrence, none below Decided() is still to be reported; and Decided()
+// keeps up with the stream.
+TEST(ScanCore, NothingBelowDecidedIsStillToBeReported) {
+  struct Heard : CPatternSearch::CSink {
+    void Found(uint64_t p) override {
+      found.push_back(p);
+      check();
+    }
+    std::vector<uint64_t> found;
+    std::function<void()> check;
+  };
+  std::mt19937 rng(4242);
+  const std::vector<Bytes> pieces = {Head(), Tail(), kSig, Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D'},
+                                     Bytes(30, 'j')};
+  for (int round = 0; round < 200; ++round) {
+    Bytes b;
+    const size_t target = rng() % 1500;
+    while (b.size() < target) Put(b, pieces[rng() % pieces.size()]);
+    const size_t read = 1 + rng() % 40;
+    const std::vector<uint64_t> starts =
+        png_reference::Occurrences(b.data(), b.size(), png_reference::Signature(), true);
+    const std::vector<uint64_t> tags =
+        png_reference::Occurrences(b.data(), b.size(), png_reference::EndTag(), false);
+    png_reference::ForEachKernel([&](ScanKernel kernel) {
+      Heard sig, iend;
+      CPatternSearch search({{kPNGSignature, sizeof kPNGSignature, true, &sig},
+                             {kIENDTag, sizeof kIENDTag, false, &iend}},
+                            kernel);
+      const auto check = [&] {
+        const size_t s = sig.found.size(), e = iend.found.size();
+        EXPECT_TRUE(s >= starts.size() || starts[s] >= search.Decided()) << "round " << round;
+        EXPECT_TRUE(e >= tags.size() || tags[e] >= search.Decided()) << "round " << round;
+      };
+      sig.check = check;
+      iend.check = check;
+      for (size_t at = 0; at < b.size();) {
+        const size_t piece = std::min(read, b.size() - at);
+        search.Feed(b.data() + at, piece);
+        at += piece;
+        check();
+        EXPECT_GT(search.Decided() + kHeadSize, at) << "round " << round;
+      }
+      EXPECT_EQ(sig.found, starts) << "round " << round;
+      EXPECT_EQ(iend.found, tags) << "round " << round;
+    });
+  }
+}
+
 // The single pass against the reference (both passes) on inputs dense in everything the
 // rules look at: signatures, IHDR, IEND and zero length fields, placed so
 // that markers and starts fall within a few bytes of each other (a tag up
@@ -394,9 +480,10 @@
   std::vector<std::pair<uint64_t, uint64_t>> ranges;  // [from, to), merged
   COffsetTable table;
 };
-Released ReleaseWhileFeeding(const Bytes& b, const std::vector<size_t>& sizes) {
+Released ReleaseWhileFeeding(const Bytes& b, const std::vector<size_t>& sizes,
+                             ScanKernel kernel = BestScanKernel()) {
   Released r;
-  CPNGLocator locator(r.table);
+  CPNGLocator locator(r.table, kernel);
   uint64_t next = 0;
   const auto release = [&](uint64_t at, uint64_t count) {
     EXPECT_GE(at, next) << "released out of order, or twice";
@@ -455,7 +542,27 @@
   }
 }
 
-// Whatever the input and the reads, no byte the writer copies is released.
+// The ranges released of n bytes are the gaps between what the writer copies,
+// each in full; only after the last image may up to 15 bytes be missing.
+void ExpectEveryGapReleased(const Released& r, uint64_t n) {
+  std::vector<std::pair<uint64_t, uint64_t>> gaps, ranges = r.ranges;
+  uint64_t from = 0;
+  for (size_t i = 0; i < r.table.size(); ++i) {
+    const auto [start, end] = Copied(r.table, i, n);
+    if (start > from) gaps.emplace_back(from, start);
+    from = end;
+  }
+  uint64_t upTo = from;  // how far the bytes after the last image are released
+  if (!ranges.empty() && ranges.back().first == from) {
+    upTo = ranges.back().second;
+    ranges.pop_back();
+  }
+  EXPECT_GT(upTo + kHeadSize, n);
+  EXPECT_EQ(ranges, gaps);
+}
+
+// Whatever the input and the reads, no byte the writer copies is released,
+// and the gaps between the images are, with every byte-search kernel.
 TEST(ScanCore, NoReleasedByteIsCopied) {
   std::mt19937 rng(777);
   const std::vector<Bytes> pieces = {Head(), Tail(), kSig, Bytes{0, 0, 0, 0, 'I', 'E', 'N', 'D'},
@@ -465,7 +572,14 @@
     Bytes b;
     const size_t target = rng() % 6000;
     while (b.size() < target) Put(b, pieces[rng() % pieces.size()]);
-    const Released r = ReleaseWhileFeeding(b, {1 + rng() % 40, 1 + rng() % 2000});
+    const std::vector<size_t> sizes = {1 + rng() % 40, 1 + rng() % 2000};
+    png_reference::ForEachKernel([&](ScanKernel kernel) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + png_reference::KernelName(kernel));
+      const Released each = ReleaseWhileFeeding(b, sizes, kernel);
+      EXPECT_EQ(each.table, Model(b));
+      ExpectEveryGapReleased(each, b.size());
+    });
+    const Released r = ReleaseWhileFeeding(b, sizes);
     ASSERT_EQ(r.table, Model(b)) << "round " << round;
     for (size_t i = 0; i < r.table.size(); ++i) {
       const auto [from, to] = Copied(r.table, i, b.size());
